The latest-wins tests only ever use one stream: their key names messages with "fix" and nothing else. The run of waiting messages is meant to apply per key, but a client that kept one run for the whole connection would pass these tests too. We want coverage with two latest-wins streams on one connection. When the handler lags, each stream should keep its own run and its own newest message. When the handler is only briefly busy, neither stream should lose anything, including the second time it happens. The existing latest-wins checks must stay as they are.

The function passed to `setLatestWinsKey` in these tests returns "fix" when the message contains "fix" and an empty string otherwise. The same lambda is written out in three tests. An empty string means that a message is not latest-wins, so under this key a connection carries at most one latest-wins stream, and whatever else it carries is an ordinary message.

That matters because the limit is defined per key. The connection's contract says that messages of one key wait up to `kTPIPCLatestWinsRun`, which is 8, and that beyond this a newer message replaces the newest one still waiting, in that one's place. With one key in play, a limit per key and a limit per connection give the same result. A regression that merged the two would go unnoticed here, although it would let a fast stream push out the messages of a slow one.

A few inputs show where the present key falls short. For a message holding "fix" with 3 it returns "fix", and for one holding "heading" with 3 it returns "", so the heading counts as an ordinary message. The new `streamOf` returns "fix" for the first and "heading" for the second. For a message that holds only "i" both give "", so the markers built by `withIndex` remain ordinary messages.

I put the key function at the top, next to `withIndex`, and use it in the three existing tests as well as the new ones. A second lambda local to the new tests would also work, but then the file would have two notions of what a latest-wins message is. The existing tests that send only "fix", "other" or "i" get the same key from `streamOf` as from the lambda, so their expectations do not move.

Building the messages needs a small generalisation too. `withIndex` creates a dictionary with one number under "i", and the lagging and briefly busy tests repeat those steps by hand for other names. `withNumber` takes the name as a parameter, `withIndex` becomes a call to it, and the two send loops use it. The messages sent are the same: in the lagging test, index 500 still goes out as "other" and index 501 as "fix".

To compare what arrived I want the order across both streams, not two separate lists. `labelsOf` turns the recorded messages into strings such as "fix 3" and "heading 0", so a single vector comparison covers names, values and interleaving, and a failure prints something readable. An entry that is not a number shows up as "?" instead of being skipped, so it cannot slip past the comparison.

The first new test is the lagging case. It blocks the client queue, then sends 200 rounds, each a fix and a heading with the same number. That is 400 messages in total, well below the 1024 that a connection accepts for writing, so every send should succeed and the loop needs no retry.

With a run of 8 per key, rounds 0 to 6 wait unchanged in both streams. The eighth place of each stream ends up with number 199. The expected sequence is therefore "fix 0", "heading 0" and so on up to "heading 6", followed by "fix 199" and "heading 199", which is 16 messages. The number of replaced messages is 2 * (200 - 8), or 384. A single run shared by both streams would keep 8 messages and replace 392, so both the count and the sequence would fail.

The second new test is the briefly busy case. It sends exactly 8 fixes and 8 headings, alternating, while the queue is blocked, and then a marker. Nothing may be replaced, because each run is full but not exceeded. The test does this twice with rising numbers, since a run has to be free again once its messages are handled. A count that never went down would pass the first round and lose messages in the second.

The marker is needed to know that the client has read everything before the queue is let go. Latest-wins messages do not count in `waitingMessages` on the client side, whereas the marker does, and it is sent last. Between the rounds I also run an empty block through the client queue. Without it, the first round's marker might still be counted as waiting while the second round starts, and the wait would then succeed too early.

Timing needs care at the release as well. One read of the socket reaches the target queue as one block, so the replaced count could probably reach its final value just before that block is queued. An empty `sync` directly after the release might then overtake the delivery. The new tests therefore wait on `TPIPCEventRecorder` for the expected number of messages and compare only after that.

Between blocking the queue and releasing it I use EXPECT instead of ASSERT. An ASSERT that fails there returns from the test while the blocked block still refers to the local semaphore. With EXPECT the test always gets to `release.signal()`, so a failed send is reported as a failure and does not leave the client queue stuck.

I considered adding headings to the existing lagging test instead. It already checks the place of the "other" messages around the run, and a second stream would complicate its expected list and blur what a failure means. Separate tests keep the one-stream case simple. I also leave the inline delivery test on its single stream and change just its key, because its subject is which thread handles a message.

The run length is taken from `kTPIPCLatestWinsRun` and not written as 8, so the new expectations follow the constant if it is tuned. The lagging case only needs the 200 rounds to exceed the run and the total to stay within the send bound. No test relies on a fixed sleep: the waits end as soon as their condition holds, and the replaced counts are compared exactly.

@@ -19,10 +19,33 @@
 
 constexpr const char* kService = "com.orvane.test.robust";
 
-TPDictionaryRef withIndex(int64_t i) {
+// A message that holds one number, under `name`.
+TPDictionaryRef withNumber(const char* name, int64_t i) {
     auto d = TPDictionary::create();
-    d->set("i", TPNumber::createInt64(i));
+    d->set(name, TPNumber::createInt64(i));
     return d;
+}
+
+TPDictionaryRef withIndex(int64_t i) { return withNumber("i", i); }
+
+// The latest-wins key of these tests: two streams, each a key of its own;
+// every other message is an ordinary one.
+std::string streamOf(const TPDictionary& m) {
+    for (const char* stream : {"fix", "heading"})
+        if (m.contains(stream)) return stream;
+    return "";
+}
+
+// Messages made by withNumber() as text, in order: "fix 3", "heading 0", "i 1".
+std::vector<std::string> labelsOf(const std::vector<TPDictionaryRef>& messages) {
+    std::vector<std::string> labels;
+    for (const auto& m : messages) {
+        for (const auto& entry : m->entries()) {
+            auto n = m->getAs<TPNumber>(entry.first);
+            labels.push_back(entry.first + " " + (n ? std::to_string(n->int64Value()) : std::string("?")));
+        }
+    }
+    return labels;
 }
 
 int64_t indexOf(const TPDictionaryRef& d) {
@@ -202,7 +225,7 @@
     ASSERT_TRUE(service.start());
     auto clientQueue = TPDispatchQueue::create("ipc.test.client");
     auto client = TPIPCConnection::createClient(kService, true, clientQueue);
-    client->setLatestWinsKey([](const TPDictionary& m) { return m.contains("fix") ? std::string("fix") : ""; });
+    client->setLatestWinsKey(streamOf);
     std::mutex mutex;
     std::vector<std::string> seen;
     TPDispatchSemaphore release(0);
@@ -219,8 +242,7 @@
     clientQueue->async([&] { release.wait(); });  // the handler's queue is busy
     auto peer = service.peers()[0];
     for (int i = 0; i < 2000; ++i) {
-        auto m = TPDictionary::create();
-        m->set(i % 500 == 0 ? "other" : "fix", TPNumber::createInt64(i));
+        auto m = withNumber(i % 500 == 0 ? "other" : "fix", i);
         while (!peer->send(m)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // All 1,996 fixes read: the first ones up to the run wait, the newest
@@ -242,7 +264,7 @@
     ASSERT_TRUE(service.start());
     auto clientQueue = TPDispatchQueue::create("ipc.test.client");
     auto client = TPIPCConnection::createClient(kService, true, clientQueue);
-    client->setLatestWinsKey([](const TPDictionary& m) { return m.contains("fix") ? std::string("fix") : ""; });
+    client->setLatestWinsKey(streamOf);
     std::vector<int64_t> seen;  // only on the client queue
     client->setEventHandler([&](const TPIPCEvent& e) {
         if (e.type != TPIPCEventType::Message) return;
@@ -256,9 +278,7 @@
     auto peer = service.peers()[0];
     const int fixes = static_cast<int>(kTPIPCLatestWinsRun);
     for (int i = 0; i < fixes; ++i) {
-        auto m = TPDictionary::create();
-        m->set("fix", TPNumber::createInt64(i));
-        ASSERT_TRUE(peer->send(m));
+        ASSERT_TRUE(peer->send(withNumber("fix", i)));
     }
     auto marker = TPDictionary::create();  // read after every fix
     marker->set("i", TPNumber::createInt64(1));
@@ -273,6 +293,82 @@
     client->cancel();
 }
 
+// Two latest-wins streams to one lagging handler: each key has a run of its
+// own, and the newest message of a key takes the place of the last one waiting
+// under that key, never of one of the other stream.
+TEST_F(TPIPCRobustnessTest, TwoLaggingLatestWinsStreamsAreBoundedSeparately) {
+    TPIPCTestService service(kService, queue_);
+    ASSERT_TRUE(service.start());
+    auto clientQueue = TPDispatchQueue::create("ipc.test.client");
+    auto client = TPIPCConnection::createClient(kService, true, clientQueue);
+    client->setLatestWinsKey(streamOf);
+    TPIPCEventRecorder events;
+    client->setEventHandler(events.handler());
+    client->resume();
+    ASSERT_TRUE(client->send(withIndex(0)));
+    ASSERT_TRUE(service.waitForPeers(1));
+    auto peer = service.peers()[0];
+    const int run = static_cast<int>(kTPIPCLatestWinsRun);
+    const int rounds = 200;
+    // No ASSERT while the queue is held: the release below must be reached.
+    TPDispatchSemaphore release(0);
+    clientQueue->async([&] { release.wait(); });
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_TRUE(peer->send(withNumber("fix", i)));
+        EXPECT_TRUE(peer->send(withNumber("heading", i)));
+    }
+    const uint64_t replaced = static_cast<uint64_t>(2 * (rounds - run));
+    EXPECT_TRUE(TPWaitUntil([&] { return client->coalescedMessages() == replaced; }));
+    release.signal();
+    std::vector<std::string> expected;
+    for (int i = 0; i < run; ++i) {
+        const std::string number = std::to_string(i < run - 1 ? i : rounds - 1);
+        expected.push_back("fix " + number);
+        expected.push_back("heading " + number);
+    }
+    EXPECT_TRUE(events.waitFor(TPIPCEventType::Message, expected.size()));
+    EXPECT_EQ(labelsOf(events.messages()), expected);
+    EXPECT_EQ(client->droppedMessages(), 0u);
+    client->cancel();
+}
+
+// A handler that is briefly busy, twice, loses nothing of two streams: both
+// runs may be full at the same time, and are free again once handled.
+TEST_F(TPIPCRobustnessTest, ABrieflyBusyHandlerLosesNothingOfTwoStreams) {
+    TPIPCTestService service(kService, queue_);
+    ASSERT_TRUE(service.start());
+    auto clientQueue = TPDispatchQueue::create("ipc.test.client");
+    auto client = TPIPCConnection::createClient(kService, true, clientQueue);
+    client->setLatestWinsKey(streamOf);
+    TPIPCEventRecorder events;
+    client->setEventHandler(events.handler());
+    client->resume();
+    ASSERT_TRUE(client->send(withIndex(0)));
+    ASSERT_TRUE(service.waitForPeers(1));
+    auto peer = service.peers()[0];
+    const int run = static_cast<int>(kTPIPCLatestWinsRun);
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        TPDispatchSemaphore release(0);
+        clientQueue->async([&] { release.wait(); });
+        for (int i = round * run; i < (round + 1) * run; ++i) {
+            for (const char* stream : {"fix", "heading"}) {
+                EXPECT_TRUE(peer->send(withNumber(stream, i)));
+                expected.push_back(std::string(stream) + " " + std::to_string(i));
+            }
+        }
+        EXPECT_TRUE(peer->send(withIndex(round)));  // read after both streams
+        expected.push_back("i " + std::to_string(round));
+        EXPECT_TRUE(TPWaitUntil([&] { return client->waitingMessages() >= 1; }));
+        release.signal();
+        EXPECT_TRUE(events.waitFor(TPIPCEventType::Message, expected.size()));
+        clientQueue->sync([] {});  // this round's marker no longer counts as waiting
+    }
+    EXPECT_EQ(labelsOf(events.messages()), expected);
+    EXPECT_EQ(client->coalescedMessages(), 0u);
+    client->cancel();
+}
+
 // Inline delivery: a latest-wins message that finds the handler's queue idle
 // is handled on the I/O thread, serialised with that queue; while the queue is
 // busy it waits there as before; the stream keeps its order across both.
@@ -281,7 +377,7 @@
     ASSERT_TRUE(service.start());
     auto clientQueue = TPDispatchQueue::create("ipc.test.client");
     auto client = TPIPCConnection::createClient(kService, true, clientQueue);
-    client->setLatestWinsKey([](const TPDictionary& m) { return m.contains("fix") ? std::string("fix") : ""; });
+    client->setLatestWinsKey(streamOf);
     client->setInlineDelivery(true);
     std::mutex mutex;
     std::vector<int64_t> seen;  // fixes as themselves, other messages as -1 - index
